Several checks in the error report tests can pass while the behaviour they name is broken. `jumpTwice` prints the same text if a report returns instead of jumping, and runs forever if the second report lands at the first buffer. The `%n` and `%hn` check reads a const object and ignores the short value. Parameter number 0 and a full set of ten parameters are untried, the error number is only compared with 42, and the run over the library's numbers may skip them all. These tests should fail when the behaviour they describe fails, without losing any existing check.

The weakness common to these places is that a test states one thing and checks something less. Nothing here suggests that the library is wrong. What is wrong is the logic of the tests, because a regression in the stated behaviour could get past them. I therefore want to make each check depend on the fact its comment claims, and leave the library's expected behaviour as it is.

The clearest case is `jumpTwice`. Each report is the whole body of an `if` on `setjmp`, and the code after that `if` is the same whether the report jumps or returns. Suppose `ZutErrReportParamsJmp("f", 42, &own, nullptr)` printed its text and simply returned. Control would move on to the second `setjmp`, the second report would print as well, and the output would be identical to the output of two correct jumps. A comparison of the printed text cannot tell the two apart.

The fix is to put an `ADD_FAILURE()` directly after each report, inside the branch where `setjmp` gave zero. That line is reached only if the report returns. I prefer this to printing a marker, because the failure message then says which buffer was not used. No object with a destructor is alive in this function when the jump happens, so the longjmp skips no cleanup, and the failure message is built only after a call that did not jump.

The same function has a second trap. If the report for `g`, which passes no buffer, wrongly jumped to `own`, control would come back to the first `setjmp` with a nonzero value, reach the second `setjmp`, get zero and report `g` again. That goes on without end, so the fault would show as a hang. A counter of landings at `own` solves this: the first landing is expected, and the second is reported as a failure and ends the function. The counter has to be static, because a non-volatile automatic variable changed after `setjmp` has an indeterminate value after the jump.

The format rows have a subtler problem. `integer` and `narrow` are declared const, and the closing check compares `integer` with -7 to show that `%n` wrote nothing. Writing to a const object is undefined behaviour, so the compiler is entitled to assume that the value is still -7 and to fold the comparison. A stray write by the library could then go unnoticed in an optimised build. The comment also speaks of `%hn`, yet nothing looks at `narrow` afterwards.

I make both variables non-const and keep `eleven` const, since no claim is made about it. The table stores addresses as `const void *`, so the rows need no change. I also want the two comparisons inside the loop, next to the comparison of the text. If the row `a%hnb` stored the count of characters before the conversion, `narrow` would become 1. The present lines say nothing about that, while the new ones fail at that row and print its format. The check of `integer` is kept and now runs once per row.

In the parameter tests, the comment says that numbers outside 1 to 10 are refused, but only 11 is tried. An off-by-one at the lower end, where 0 is taken as an index, is just as likely a mistake. Running the same check for 0 and 11 covers both edges. For 0 the expected text is `ZutErrParamSet: Parameter number <0> must be between <1> and <10>.`, which is the existing message with the other number in it.

The upper limit is tested only from the refusing side too. Eleven pairs produce the complaint, but a library that accepted at most nine would complain about eleven as well. So I add an entry with the ten names `a` to `j` and a text that uses every one. Passing the strings 0 to 9 as pairs must give `f: 0 1 2 3 4 5 6 7 8 9` after the leading newline. Setting ten integers through `ZutErrParamSet` must give 10 to 19 in order. The values differ, so a swapped or dropped parameter shows in the output, and the two sets differ, so leftovers of the first report cannot satisfy the second.

I keep two details of that entry deliberately plain. The placeholders are separated by blanks, because how a placeholder ends when another follows directly is a different question from how many are allowed. The integers live in an array outside the lambda, so the test holds whether `ZutErrParamSet` formats the value at once or keeps the pointer until the report.

The check that `ZutErrNumGet()` gives 42 has a similar gap. The text compared just before it comes from a report of 42, but the helper `says` has probably reported 42 already, so the number could simply be left over. A report of 7 follows immediately, and asking for the number after it settles the matter: a stale 42 fails against 7. The existing check for 42 stays, and the later report of 42 is untouched.

Finally, the loop over the library's own numbers skips any number whose text starts with `unknown`. If `ZutErrNumToStr` answered `unknown` for everything, each iteration would continue, and no report would be examined. I could count the numbers that get through, but a count above zero says little. The header gives fixed meanings to 3 for a null argument, 4 for a size below its minimum and 7 for a bad flag, so requiring a real text for those three is firmer and names the missing one. I leave the other numbers to the loop, because some of them may legitimately have no text.

All of this stays inside the test file and uses functions it already calls, together with googletest macros and `std::to_string`. The new expectations rest on limits, messages and error numbers that the tests or the header already state, so they should hold for the library as it stands. The one I would look at first is the error number after the report of 7, which assumes that a report sets the number in the same way for any entry it finds.

@@ -72,8 +72,21 @@
   ZutInit("test");
   // The first report jumps to own, so setjmp then returns nonzero and the code goes on. The second
   // passes no buffer and jumps to the library's buffer, set by the second setjmp.
-  if (setjmp(own) == 0) ZutErrReportParamsJmp("f", 42, &own, nullptr);
-  if (setjmp(*ZutErrGetJumpBufferPtr()) == 0) ZutErrReportParamsJmp("g", 42, nullptr, nullptr);
+  // A report that returned would print the same text, so the line after each one is a failure.
+  static int landings; // at own; static, so that its value outlasts the jumps
+  landings = 0;
+  if (setjmp(own) == 0) {
+    ZutErrReportParamsJmp("f", 42, &own, nullptr);
+    ADD_FAILURE() << "the report returned instead of jumping to the buffer it was given";
+  } else if (++landings > 1) {
+    // Going on would report g again and again.
+    ADD_FAILURE() << "the report without a buffer jumped to the buffer of the one before";
+    return;
+  }
+  if (setjmp(*ZutErrGetJumpBufferPtr()) == 0) {
+    ZutErrReportParamsJmp("g", 42, nullptr, nullptr);
+    ADD_FAILURE() << "the report returned instead of jumping to the library's buffer";
+  }
 }
 
 } // namespace
@@ -95,6 +108,8 @@
             "\nunknown_func_name: \nThe thingme:    5%, thingb; 5$, $$n $other$n.\nlast line\n");
   EXPECT_EQ(ZutErrNumGet(), 42);
   EXPECT_EQ(reported(7), "\nf: seven\n") << "the file is read from its start again";
+  // The reports before were all of 42, so only another number shows that each report sets it.
+  EXPECT_EQ(ZutErrNumGet(), 7);
   EXPECT_EQ(reported(42), unset) << "the parameters are forgotten";
   // Without parameters each placeholder that names one prints the undefined notice, while $$,
   // $other and a trailing $ stay as written.
@@ -105,8 +120,11 @@
 TEST_F(ErrReport, TakesOneConversionAndNothingElseAsAFormat) {
   says("-----\n42\nfatal\n1\np\nexpert\n[$p]%n\nnovice\n");
   ZutErrFeedbackSet(1);
-  const int integer = -7, eleven = 11;
-  const short narrow = -8;
+  // These two are not const: the compiler may take a const object's value for granted, and the
+  // checks that nothing is written to them could then never fail.
+  int integer = -7;
+  short narrow = -8;
+  const int eleven = 11;
   const long wide = 123456789;
   const double real = 2.5;
   struct Row {
@@ -146,17 +164,20 @@
       if (ZutErrParamSet(1, row.format.c_str(), row.value)) ZutErrReportParams("f", 42, nullptr);
     });
     EXPECT_EQ(text, row.text) << row.format;
-  }
-  // The %n and %hn rows wrote nothing through their value pointers.
-  EXPECT_EQ(integer, -7);
+    // No row writes through its value pointer, not even those with %n and %hn.
+    EXPECT_EQ(integer, -7) << row.format;
+    EXPECT_EQ(narrow, -8) << row.format;
+  }
 }
 
 TEST_F(ErrReport, TakesTenParameters) {
   // A null format and a parameter number outside 1 to 10 are refused with zero and a message.
   EXPECT_EQ(printed([] { EXPECT_EQ(ZutErrParamSet(1, nullptr, ""), 0); }),
             "ZutErrParamSet: Format string is NULL.\n");
-  EXPECT_EQ(printed([] { EXPECT_EQ(ZutErrParamSet(11, "%d", ""), 0); }),
-            "ZutErrParamSet: Parameter number <11> must be between <1> and <10>.\n");
+  for (const int32_t number : {0, 11})
+    EXPECT_EQ(printed([=] { EXPECT_EQ(ZutErrParamSet(number, "%d", ""), 0); }),
+              "ZutErrParamSet: Parameter number <" + std::to_string(number) +
+                  "> must be between <1> and <10>.\n");
   says("-----\n42\nfatal\n0\nexpert\nnovice\ntext\n");
   const char *s = "%s"; // as formats and values of eleven
   // Twenty-two %s texts form eleven pairs, one more than allowed, so the call complains and still
@@ -166,6 +187,22 @@
                                  s, s, s, nullptr);
             }),
             "ZutErrReportParams: Too many parameters supplied.\n\nf: text\n");
+  // Ten are taken, and each value goes to the name of its own position.
+  says("-----\n42\nfatal\n10\na\nb\nc\nd\ne\nf\ng\nh\ni\nj\nexpert\nnovice\n"
+       "$a $b $c $d $e $f $g $h $i $j\n");
+  EXPECT_EQ(printed([] {
+              ZutErrReportParams("f", 42, "%s", "0", "%s", "1", "%s", "2", "%s", "3", "%s", "4",
+                                 "%s", "5", "%s", "6", "%s", "7", "%s", "8", "%s", "9", nullptr);
+            }),
+            "\nf: 0 1 2 3 4 5 6 7 8 9\n");
+  // The same one at a time, with other values, so that none can be left from the report before.
+  const int values[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  EXPECT_EQ(printed([&] {
+              for (int32_t number = 1; number <= 10; ++number)
+                EXPECT_NE(ZutErrParamSet(number, "%d", &values[number - 1]), 0) << number;
+              ZutErrReportParams("f", 42, nullptr);
+            }),
+            "\nf: 10 11 12 13 14 15 16 17 18 19\n");
 }
 
 TEST_F(ErrReport, ComplainsAboutTheFile) {
@@ -226,6 +263,10 @@
 
 // Found beside the library when no variable names its place.
 TEST(ErrReportFile, ExplainsEveryNumberOfTheLibrary) {
+  // The errors for a null argument, a size too small and a bad flag must have a text. Without this
+  // check the loop below would pass by skipping every number.
+  for (const int32_t number : {3, 4, 7})
+    EXPECT_FALSE(std::string(ZutErrNumToStr(number)).starts_with("unknown")) << number;
   // The loop covers 1 to 32 and then 517, and skips numbers that have no text of their own.
   for (int32_t number = 1; number <= 517; number = number == 32 ? 517 : number + 1) {
     if (std::string(ZutErrNumToStr(number)).starts_with("unknown")) continue;
